The OBJ import tests do not check that an imported mesh holds together. If the importer returned fewer normals than positions, or an index past the last vertex, a test could read outside a vector instead of reporting what is wrong. The two cube cases also never compare the direction a triangle faces with the normals at its corners, so a face that is turned over could go unnoticed and be culled in the engine. A successful import should be checked for consistent streams and indices, and both cubes for facing and total surface.

`Import` expects `ImportObj` to return true and then hands the mesh back whatever it contains. Nothing there relates the four vectors of `MeshData` to each other. The code that uses the mesh takes that relation for granted: `AreaTowardsViewer` looks up `mesh.positions` through `mesh.indices` with no range check, and the smooth cube's `EXPECT_NEAR` reads `smooth.normals[i]` and `smooth.positions[i]` with the same `i`.

Suppose the importer returned the smooth cube with 8 positions but only 5 normals. The check for 8 positions passes, and the comparison then reads `smooth.normals[5]`, which is past the end of the vector. That is undefined behaviour: the test may crash, compare garbage, or even pass. An import test should instead name the file and the two counts, because that is the actual fault.

The second gap is orientation. `AreaTowardsViewer` uses only the z component of the cross product, which suits polygons lying in the XY plane. It says nothing about a cube's side faces. For the triangle (1,-1,-1), (1,1,-1), (1,1,1) on the +X face it gives 0, and with the last two corners swapped it still gives 0. The smooth cube's index count of 36 is the same for either winding, so it does not help.

This matters beyond the tests. The engine culls by winding, with front faces running clockwise, so a mesh with correct normals and reversed triangles would be lit properly and yet be invisible from outside. `EncodeTvo` also refuses a mesh whose streams differ in length or whose indices run past the vertices, so such an import would only fail later, at a step that knows nothing about the OBJ file.

I put the consistency check inside `Import` rather than repeating it in each test, since that is where a successful import is already expected. `ExpectSoundStreams` wants one normal per position, texture coordinates for all positions or for none, an index count divisible by three, and indices within range. Texture coordinates must be allowed to be empty, because an OBJ file may have none and `MeshData` represents that with an empty vector.

The range check and a check for unused vertices can share one `std::set` of the indices. Its last element is the largest index, and its size is the number of vertices the triangles refer to. An empty set has no last element, so that case is tested before `rbegin` is dereferenced. An unused vertex is reported as a failure, but it does not make the mesh unsafe to read, so it does not affect the returned bool. The three other rules and the range check do.

When one of those rules is broken, `Import` returns an empty `MeshData`. The helper could use a fatal gtest assertion, but that only leaves the function it stands in, and gtest does not allow it in a function that returns a value. With an empty mesh, the cube with 5 normals reports "cube_smooth.obj has 5 normals for 8 positions", the check for 8 positions fails on 0, and the loop over the corners has nothing to read. The comment on `Import` has to change, because it promises that the mesh comes back either way.

For orientation I compute the whole cross product in `FrontOf` and let `AreaTowardsViewer` take half of its z component. The formula for z is the same as before, so the worked example of −0.5 in its comment still holds. A separate function for the cubes with its own copy of the edge arithmetic would be possible, but then two places would have to agree on which side is the front.

`ExpectFrontsAlongNormals` requires a positive dot product between a triangle's front and the normal at each of its corners. The +X triangle above now gives (4,0,0), whose dot product with a flat normal (1,0,0) is 4. With the corners swapped it gives (-4,0,0) and −4, which fails. On the smooth cube the normal at (1,1,1) is about (0.577,0.577,0.577), so the product is about 2.31. Requiring a value above zero therefore suits both kinds of normal, whereas requiring equal directions would wrongly reject smooth ones.

The sign alone would not notice a missing face, so the same helper adds up the triangle areas and compares the sum with an expected value. Each cube has corners at ±1, which makes six faces of area 4 and a total of 24. Each of the 12 triangles contributes exactly 2, so `EXPECT_FLOAT_EQ` is not too strict here. Both cubes need the check, because they reach their vertices differently: one keeps separate corners for each face, and the other welds them into 8. These expectations should hold for the importer as it stands, since its computed normals already point outward and follow the winding.

@@ -1,4 +1,5 @@
-// OBJ import: polygons, computed normals, welding, several objects, and the errors a broken file gives.
+// OBJ import: polygons, computed normals, welding, several objects, streams and indices that fit
+// together, and the errors a broken file gives.
 #include "content/content.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,33 @@
 // itself.
 const std::string kObjFolder = QUORVEL_SOURCE_DIR "/tests/tools/data/obj/";
 
-// Expects success and prints the line and reason otherwise. The mesh is returned either way, so
-// size checks that follow fail too.
+// Expects the streams and indices to fit together. Returns false when reading the mesh corner by
+// corner could run past the end of a stream.
+bool ExpectSoundStreams(const MeshData& mesh, const std::string& name) {
+    const std::size_t vertices = mesh.positions.size();
+    const bool normalsFit = mesh.normals.size() == vertices;
+    EXPECT_TRUE(normalsFit) << name << " has " << mesh.normals.size() << " normals for " << vertices
+                            << " positions";
+    const bool texCoordsFit = mesh.texCoords.empty() || mesh.texCoords.size() == vertices;
+    EXPECT_TRUE(texCoordsFit) << name << " has " << mesh.texCoords.size()
+                              << " texture coordinates for " << vertices << " positions";
+    const bool wholeTriangles = mesh.indices.size() % 3 == 0;
+    EXPECT_TRUE(wholeTriangles) << name << " has " << mesh.indices.size() << " indices";
+    // The set is sorted, so its last element is the largest index.
+    const std::set<std::uint32_t> used(mesh.indices.begin(), mesh.indices.end());
+    const bool indicesFit = used.empty() || *used.rbegin() < vertices;
+    EXPECT_TRUE(indicesFit) << name << " has an index past its " << vertices << " vertices";
+    EXPECT_EQ(used.size(), vertices) << name << ": the triangles must use every vertex";
+    return normalsFit && texCoordsFit && wholeTriangles && indicesFit;
+}
+
+// Expects success, printing the line and reason otherwise, and a mesh whose streams fit together.
+// One that is unsafe to read comes back empty, so size checks that follow fail too.
 MeshData Import(const std::string& name) {
     MeshData mesh;
     ImportError error;
     EXPECT_TRUE(ImportObj(kObjFolder + name, mesh, error)) << error.line << ": " << error.reason;
-    return mesh;
+    return ExpectSoundStreams(mesh, name) ? mesh : MeshData{};
 }
 
 // Expects failure, and that the error names the same path string that was passed in.
@@ -32,14 +53,36 @@
     return error;
 }
 
+// cross(b - a, c - a): points out of the triangle's front and is twice its area long.
+Float3 FrontOf(const MeshData& mesh, std::size_t triangle) {
+    const Float3& a = mesh.positions[mesh.indices[3 * triangle]];
+    const Float3& b = mesh.positions[mesh.indices[3 * triangle + 1]];
+    const Float3& c = mesh.positions[mesh.indices[3 * triangle + 2]];
+    const Float3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Float3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // The triangle's signed area seen down +Z: negative when it runs clockwise, i.e. faces -Z.
 float AreaTowardsViewer(const MeshData& mesh, std::size_t triangle) {
     // Half the z of cross(b - a, c - a). For a (0,0), b (0,1), c (1,0) it is 0.5 × (0·0 − 1·1) =
     // −0.5, which is clockwise and faces -Z.
-    const Float3& a = mesh.positions[mesh.indices[3 * triangle]];
-    const Float3& b = mesh.positions[mesh.indices[3 * triangle + 1]];
-    const Float3& c = mesh.positions[mesh.indices[3 * triangle + 2]];
-    return 0.5f * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    return 0.5f * FrontOf(mesh, triangle)[2];
+}
+
+// Expects each triangle to face the side its corners' normals point to, and the areas to add up.
+void ExpectFrontsAlongNormals(const MeshData& mesh, float expectedArea) {
+    float area = 0;
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const Float3 front = FrontOf(mesh, t);
+        area += 0.5f * std::sqrt(front[0] * front[0] + front[1] * front[1] + front[2] * front[2]);
+        for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+            const Float3& n = mesh.normals[mesh.indices[corner]];
+            EXPECT_GT(front[0] * n[0] + front[1] * n[1] + front[2] * n[2], 0.0f)
+                << "triangle " << t << " faces away from its normals";
+        }
+    }
+    EXPECT_FLOAT_EQ(area, expectedArea) << "the triangles must cover the whole surface";
 }
 
 } // namespace
@@ -86,6 +129,9 @@
             }
     }
 
+    // Corners at ±1 make six faces of 2 × 2.
+    ExpectFrontsAlongNormals(flat, 24.0f);
+
     const MeshData smooth = Import("cube_smooth.obj");
     EXPECT_EQ(smooth.positions.size(), 8u) << "one vertex per corner";
     // A smooth corner's normal points along its position: for the corner (1,1,1) it is (1,1,1)/√3
@@ -96,6 +142,8 @@
             EXPECT_NEAR(smooth.normals[i][axis], smooth.positions[i][axis] * third, 1e-6f);
     // Welding leaves the triangle count alone: 6 faces × 2 triangles × 3 indices = 36.
     EXPECT_EQ(smooth.indices.size(), 36u);
+    // A smooth normal leans away from the face's own, but stays on its front side.
+    ExpectFrontsAlongNormals(smooth, 24.0f);
 }
 
 TEST(ContentObj, ReportsTheFileLineAndReasonOfWhatItCannotUse) {
